Value axes lose or distort ticks when the step is a decimal fraction. An axis from 0 to 0.3 with a step of 0.1 gets no tick at 0.3, and an axis from 0 to 1 gets ticks such as 0.30000000000000004. On a narrow range very far from zero, for example from 1e16 to 1e16 + 10 with a step of 1, the calculation does not finish. Ticks should be the doubles nearest to their decimal values, a tick on an end of the axis should be kept, and such distant ranges should finish. Whole-number value steps and time ticks should keep their present positions.

The step from `nice_step` is a single double, computed as 1, 2 or 5 times `std::pow(10.0, ...)`. For a step of 1 or more that is normally harmless, because the powers of ten involved are exact doubles up to 1e22. For a step below 1 the power is already rounded: 0.1 as a double lies slightly above one tenth. `multiples` then uses the rounded number twice, first to divide the range ends by it and afterwards to multiply it by `k`, and both operations carry its error into the result.

The division loses ticks. For a range from 0 to 0.3 with three intervals, `nice_step` returns 0.1. `range.max / step` is then 0.3 / 0.1, which comes out as 2.9999999999999996 in double arithmetic, so `std::floor` gives a `last` of 2. The ticks are 0, 0.1 and 0.2, and the one exactly on the upper end is never considered. The range check inside the loop cannot help, since it only rejects candidates and never adds any.

The multiplication distorts ticks. For a range from 0 to 1 with ten intervals, `k * step` gives 0.30000000000000004 for `k` equal to 3, and 0.6000000000000001 and 0.7000000000000001 for 6 and 7. These differ from the doubles that anybody would write for those positions, so comparing a tick with a data value of 0.3 fails, and a label formatted at full precision would probably show the tail.

The same function has a third rounding problem, in its loop counter. `k` is a double and advances with `++k`. From 1e16 to 1e16 + 10 with a step of 1, `first` is 1e16 and `last - first` is 10, so the guard passes. But doubles of that size are 2 apart, so 1e16 + 1 rounds back to 1e16, `k` never moves and the loop never ends. I want to settle this together with the other two, because it is the same arithmetic and I have to rewrite these lines anyway.

My approach is to keep the step as a quotient of two doubles. A step below 1 is stored as its digit over a positive power of ten, so one tenth is 1 over 10, and both parts are exact as long as the power is at most 1e22. A tick is then `k * numerator / denominator`. The product is exact for ordinary tick counts, so the division is the only rounding, and it yields the double nearest to the decimal value. Three steps of one tenth give 3 / 10, which is the same double as the literal 0.3.

I considered rounding each tick afterwards to some number of decimals, or adding a small tolerance to the quotients before `std::floor` and `std::ceil`. Both need a constant that suits every magnitude, and a tolerance can also admit candidates slightly outside the range. The quotient form needs neither.

The exact quotient alone does not fully solve the lost end tick, because the range end itself is a rounded decimal. With a step of 1/100, 0.29 * 100 comes out as 28.999999999999996, and rounding it down would again miss 29. So I round `first` down and `last` up, and let the existing comparison with `range.min` and `range.max` decide. Candidate 29 gives 29 / 100, which equals 0.29 and is kept, while a candidate really outside the range is dropped. Outward rounding can add one candidate at each end, so the guard has to allow `kMaxTicks + 1` for the difference; with the present limit, a dense axis that is accepted today could come back empty.

For the loop I count with an `int` and form each multiple as `first + i`. The count is converted only after the guard has passed, so it is small and the conversion is safe. At 1e16 some neighbouring multiples still collapse to one double, but the existing `value > ticks.back()` check already skips those repeats.

Extremely small steps need care. A denominator above 1e308 would overflow to infinity, so below that exponent I fall back to a plain product over 1.0, as today. I also keep the exponent as a double, because a wanted step that underflows to zero gives a logarithm of minus infinity, which must not be converted to an integer. In that case the step is zero, the quotients are infinite or NaN, and the negated guard returns no ticks, just as it does now.

The fixed time steps are passed with a denominator of 1.0, so their positions and the Monday offset are computed with the same values as before, and the year step only needs the quotient's value. Tests should pin exact equality for 0 to 0.3 and 0 to 1, the 0.29 end with a step of 1/100, a negative range such as -0.3 to 0, an axis that reaches the tick limit, and termination at 1e16. One weekly time axis should confirm that ticks still fall on Mondays.

@@ -26,23 +26,45 @@
   return range.span() / std::min(intervals, static_cast<double>(kMaxTicks - 1));
 }
 
+// The distance between ticks as a quotient: a step such as 1/10 has no exact double, but its
+// numerator and denominator do.
+struct TickStep {
+  double numerator;
+  double denominator;
+  double value() const { return numerator / denominator; }
+};
+
+// `digit` times ten to the power `exponent` (a whole number, or minus infinity for a zero step).
+TickStep decimal_step(double digit, double exponent) {
+  // The denominator of a step below 1e-308 would overflow, so that step stays a rounded product.
+  if (exponent >= 0.0 || exponent < -308.0) return {digit * std::pow(10.0, exponent), 1.0};
+  return {digit, std::pow(10.0, -exponent)};
+}
+
 // The smallest 1, 2 or 5 times a power of ten at or above `wanted` (> 0).
-double nice_step(double wanted) {
-  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-  for (const double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= wanted) return m * power;
+TickStep nice_step(double wanted) {
+  const double exponent = std::floor(std::log10(wanted));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    const TickStep step = decimal_step(digit, exponent);
+    if (step.value() >= wanted) return step;
   }
-  return 10.0 * power;
+  return decimal_step(1.0, exponent + 1.0);
 }
 
 // Multiples of `step` (plus `offset`) inside the range.
-std::vector<double> multiples(AxisRange range, double step, double offset = 0.0) {
+std::vector<double> multiples(AxisRange range, TickStep step, double offset = 0.0) {
   std::vector<double> ticks;
-  const double first = std::ceil((range.min - offset) / step);
-  const double last = std::floor((range.max - offset) / step);
-  if (!(last - first < kMaxTicks)) return ticks;
-  for (double k = first; k <= last; ++k) {
-    const double value = offset + k * step;
+  // Rounding can move these quotients past a multiple that lies on an end of the range. Both are
+  // therefore taken outward, and the range check in the loop drops what lies outside.
+  const double first = std::floor((range.min - offset) * step.denominator / step.numerator);
+  const double last = std::ceil((range.max - offset) * step.denominator / step.numerator);
+  // Going outward adds at most one candidate at each end.
+  if (!(last - first <= kMaxTicks + 1)) return ticks;
+  // Counted in integers: far from zero, adding 1 to a double may leave it unchanged.
+  const int count = static_cast<int>(last - first);
+  for (int i = 0; i <= count; ++i) {
+    // Multiplying before dividing rounds once, so three steps of 1/10 are 0.3.
+    const double value = offset + (first + i) * step.numerator / step.denominator;
     if (value >= range.min && value <= range.max && (ticks.empty() || value > ticks.back())) {
       ticks.push_back(value);
     }
@@ -100,7 +122,7 @@
 std::vector<double> value_ticks(AxisRange range, double axis_length_points,
                                 double min_spacing_points) {
   if (!valid(range)) return {};
-  const double step = nice_step(min_step(range, axis_length_points, min_spacing_points));
+  const TickStep step = nice_step(min_step(range, axis_length_points, min_spacing_points));
   return multiples(range, step);
 }
 
@@ -116,7 +138,7 @@
   for (const int64_t step : kFixedSteps) {
     if (static_cast<double>(step) >= wanted) {
       const double offset = step % kWeek == 0 ? kMondayMs : 0.0;
-      return multiples(range_ms, static_cast<double>(step), offset);
+      return multiples(range_ms, {static_cast<double>(step), 1.0}, offset);
     }
   }
   // Months and years are compared by their shortest length, so ticks never come closer.
@@ -125,7 +147,7 @@
       return month_ticks(range_ms, step.months);
     }
   }
-  const double years = nice_step(std::max(1.0, wanted / (365.0 * kDay)));
+  const double years = nice_step(std::max(1.0, wanted / (365.0 * kDay))).value();
   return month_ticks(range_ms, static_cast<int64_t>(years) * 12);
 }
 
